The tests for TextEditFormatterEMFSpecialPages hold only the fixture's shared formatter to the full contract: the error text, the agreement between answer and error, and no other text put in place. The tests that build a formatter with another filter or limit look at the bare yes or no, so a missing or wrong error there would go unnoticed. Hold those formatters to the same checks and count their beeps. Also pin down that two formatters on one filter each keep their own limit, and that a caller who passes no error string still gets the right answer and beep.

The fixture already has a good tool for this in verdict. It starts kept equal to the text, calls isPartialStringValid with a real error string, checks that kept is untouched and that the boolean agrees with whether the error is empty, and then returns the error. The cause of the gap is that it calls formatter_ directly, so it can only ever judge the one formatter that the fixture owns.

The two tests that need another configuration therefore go around it. The kana test builds a formatter on kKanaFilter, and the test without a filter builds one with nullptr and a limit of 3. Both call isPartialStringValid with an empty kept and nullptr for the error, and they assert only the boolean and, in the kana test, the beep count at the end. If the formatter without a filter refused "a;bc" but reported some other message, or wrote a different string into kept, these tests would still pass.

I want verdict to accept the formatter as an argument, with the one-argument form forwarding to it with *formatter_. The existing calls then keep their spelling and their meaning, and the checks exist in one body. The new form can be static, because it uses nothing from the fixture beyond its two parameters. The beeps still arrive at face_, since they go through the face and not through the formatter object.

The alternative is to repeat the kept and error assertions in each test that builds its own formatter. That would be several lines per text, and the next test with an unusual filter could forget them just as easily. Reassigning formatter_ inside a test is also possible, but the field holds its own shared pointer from setFormatter, so field and fixture would then silently disagree about which formatter is in use.

In the kana test, "カカカ" is nine bytes and six columns. Today it gives true and nothing more is asked; with verdict it has to give an empty error, and the beep count has to be 0 at that point. "カカカカ" needs eight columns. Today that is a plain false, and afterwards it must be exactly "String too long.", with the count at 1 as the test already expects.

That test never tries a character outside its own filter, so I add "カ1". It has three columns, well within the limit, but the digit is 0x31 and the range runs from 0x30A0 to 0x30FF. The header promises the same "String too long." whatever the cause of a refusal, so the expected text is the same and the count goes to 2. This shows that the kana filter does its own work and that the earlier refusal is not the only kind this formatter can give.

Without a filter, "a;b" and "aé" fill three columns each and must give an empty error. "a;bc" and "a;é" need four and must give the message. That test does not count beeps at all at present, so I add the count of 0 after the two accepted texts and 2 after the two refused ones, which catches both a beep on an accepted text and a missing beep on a refused one.

Once the helper takes any formatter, a direct comparison of limits becomes cheap. A second formatter on SPCustomSizeWidthMMFilterData with a limit of 3 must accept "210" and refuse "210." with one beep, while the shared formatter must accept "210." without another. The character set is the same on both sides, so only the limit can explain the difference. If a limit were ever kept somewhere common to all instances, this test would fail.

Moving the two tests to verdict has one cost that I have to make good: they are the ones that pass nullptr for the error. The interface takes a pointer, and a caller may well have no use for the message, so that path must stay exercised. I give it a test of its own with three calls: "12" on the shared formatter stands without a beep, "12a" is refused by the filter, and "a;bc" is refused by length on a formatter without a filter. Each starts with kept equal to the text and checks it afterwards, so the rule about not putting another text in place is covered here too.

I considered letting verdict itself ask a second time with nullptr, but each refusal would then beep twice and every beep count that follows a refusal would have to change. A separate test is clearer. The comment at the top describes what verdict checks, so it should also say that this holds for formatters a test builds. Everything expected here follows from the header's description of the formatter and from checks the suite already makes, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Tests TextEditFormatterEMFSpecialPages, built from a filter and a column limit, both directly
  * through isPartialStringValid and through a TextField that asks it while text is typed. verdict()
- * also checks that the formatter never puts another text in place and that its answer agrees with
- * whether an error was set. Each refusal beeps once through ScriptedFace. Texts set by the program
- * or converted as object values are not checked.
+ * also checks, for the shared formatter or for one that a test builds, that it never puts another
+ * text in place and that its answer agrees with whether an error was set. Each refusal beeps once
+ * through ScriptedFace. Texts set by the program or converted as object values are not checked.
  */
 #include "controls/TextEditFormatterEMFSpecialPages.h"
 #include "controls/text_fixtures.h"
@@ -25,13 +25,16 @@
 
     TextFormatter() { field_.setFormatter(formatter_); }
 
-    /// What the formatter says to the text: "" for yes, else its error.
-    std::string verdict(const std::string& text) {
+    /// What the shared formatter says to the text: "" for yes, else its error.
+    std::string verdict(const std::string& text) { return verdict(*formatter_, text); }
+
+    /// The same for a formatter with another filter or limit.
+    static std::string verdict(TextEditFormatterEMFSpecialPages& formatter, const std::string& text) {
         // kept starts equal to the text, so any replacement by the formatter would show as a
         // difference.
         std::string kept = text;
         std::string error;
-        const bool stands = formatter_->isPartialStringValid(text, kept, &error);
+        const bool stands = formatter.isPartialStringValid(text, kept, &error);
         EXPECT_EQ(kept, text) << "it never puts another text in the place";
         EXPECT_EQ(stands, error.empty());
         return error;
@@ -58,6 +61,17 @@
     EXPECT_EQ(face_.beeps(), 1);
 }
 
+TEST_F(TextFormatter, EachFormatterKeepsToItsOwnLimit) {
+    // Both formatters have the same filter. "210." has four columns, too many for a limit of 3 but
+    // not for the shared formatter.
+    TextEditFormatterEMFSpecialPages narrow(&SPCustomSizeWidthMMFilterData, 3);
+    EXPECT_EQ(verdict(narrow, "210"), "");
+    EXPECT_EQ(verdict(narrow, "210."), "String too long.");
+    EXPECT_EQ(face_.beeps(), 1);
+    EXPECT_EQ(verdict("210."), "");
+    EXPECT_EQ(face_.beeps(), 1);
+}
+
 TEST_F(TextFormatter, AHalfWidthSoundMarkStandsBehindEveryCharacterOfTheTable) {
     // The sound mark is taken after a character of the table. By the test's count it brings "12"
     // to four columns, and a second mark in a row is refused.
@@ -76,11 +90,14 @@
     static constexpr std::array kKana{CodeRange{0x30A0, 0x30FF}};
     static constexpr TextEditFilterData kKanaFilter{kKana, kKana, nullptr};
     TextEditFormatterEMFSpecialPages formatter(&kKanaFilter, kColumns);
-    std::string kept;
     // Each カ is three bytes but two columns, so three fill 6 columns and four would need 8.
-    EXPECT_TRUE(formatter.isPartialStringValid("カカカ", kept, nullptr)) << "nine bytes, six columns";
-    EXPECT_FALSE(formatter.isPartialStringValid("カカカカ", kept, nullptr));
+    EXPECT_EQ(verdict(formatter, "カカカ"), "") << "nine bytes, six columns";
+    EXPECT_EQ(face_.beeps(), 0);
+    EXPECT_EQ(verdict(formatter, "カカカカ"), "String too long.");
     EXPECT_EQ(face_.beeps(), 1);
+    // Three columns are legal, but this filter has no digits.
+    EXPECT_EQ(verdict(formatter, "カ1"), "String too long.");
+    EXPECT_EQ(face_.beeps(), 2);
 }
 
 TEST_F(TextFormatter, HandsEveryTextOnUnchanged) {
@@ -98,13 +115,32 @@
 
 TEST_F(TextFormatter, WithoutAFilterOnlyTheLengthCounts) {
     TextEditFormatterEMFSpecialPages formatter(nullptr, 3);
-    std::string kept;
-    EXPECT_TRUE(formatter.isPartialStringValid("a;b", kept, nullptr));
-    EXPECT_TRUE(formatter.isPartialStringValid("aé", kept, nullptr));
-    EXPECT_FALSE(formatter.isPartialStringValid("a;bc", kept, nullptr));
+    EXPECT_EQ(verdict(formatter, "a;b"), "");
+    EXPECT_EQ(verdict(formatter, "aé"), "");
+    EXPECT_EQ(face_.beeps(), 0);
+    EXPECT_EQ(verdict(formatter, "a;bc"), "String too long.");
     // Without a filter any character passes, and only columns count. é takes two, so "a;é" needs 4
     // against the limit of 3.
-    EXPECT_FALSE(formatter.isPartialStringValid("a;é", kept, nullptr)) << "that letter takes two columns";
+    EXPECT_EQ(verdict(formatter, "a;é"), "String too long.") << "that letter takes two columns";
+    EXPECT_EQ(face_.beeps(), 2);
+}
+
+TEST_F(TextFormatter, ACallerWithoutAnErrorStringGetsTheSameAnswerAndBeep) {
+    std::string kept = "12";
+    EXPECT_TRUE(formatter_->isPartialStringValid("12", kept, nullptr));
+    EXPECT_EQ(kept, "12");
+    EXPECT_EQ(face_.beeps(), 0);
+    // Refused by the filter.
+    kept = "12a";
+    EXPECT_FALSE(formatter_->isPartialStringValid("12a", kept, nullptr));
+    EXPECT_EQ(kept, "12a");
+    EXPECT_EQ(face_.beeps(), 1);
+    // Refused by the length alone.
+    TextEditFormatterEMFSpecialPages unfiltered(nullptr, 3);
+    kept = "a;bc";
+    EXPECT_FALSE(unfiltered.isPartialStringValid("a;bc", kept, nullptr));
+    EXPECT_EQ(kept, "a;bc");
+    EXPECT_EQ(face_.beeps(), 2);
 }
 
 TEST_F(TextFormatter, OneKeyThatIsRefusedLeavesTheFieldAsItWas) {
